When the CSV fuzz harness picks the monster, tower, barrier or research table, it writes the file, but the tables' reader never reads it. The lookups by id run only for rows of the level table, which is missing for those inputs. Damaged rows in these four tables therefore never reach the code that turns them into records.

Take the lookup ids from the table that the input stands for, and include an id that none of its rows can have. Monsters should also be taken off both kinds of queue with those ids. Keep the number of lookups per input small.

The header comment promises that the tables' reader reads the picked table through the file layer, as the game does. For monsters, towers, barriers and research, `readEveryTable` does not keep that promise. `ConfigData` reads each table on its first use, and the only direct uses of `getMonsterInfo`, `getTowerInfo`, `getTowersByKind`, `getBarrierInfo` and `getTowerUpgradeInfo` sit inside the loop over `levels`. That loop gets its rows from `getAllLevelInfo`, so it needs a level table with at least one row.

Each input writes one table, and the others are missing. When that table is a monster table, `levels` is empty and the loop body never runs. `popMonsterInfo` does not help either, because its queues come from `wave9.csv`, which is missing as well. The same holds for the other three tables. Conversely, when the level table is the one written, the loop does run, but the tables it queries are all absent, apart from the level table itself.

Take an input that picks `Monster.csv` and whose text is `7,Orc,orc`. Under the present lines `levels.size()` is 0, both wave maps are empty, and no call asks for a monster, so the file is written and then ignored. `convertEveryCell` still converts the cells one by one, but the code that builds a `MonsterInfo` from the row is not reached. With the new lines the ids are 7 and 2147483647. The first asks for the row itself, and the second asks for a row that does not exist.

The natural source of keys is the text of the input, since it is exactly what gets written to the file. `readCsvText` gives the rows that `readCsvFile` reads from a file of the same text, so I do not need a second idea of what a row is. I keep a row's id only if `isWholeNumber` accepts its first cell, because that is the rule by which the tables skip their other rows. Game text ends at the first zero byte, so I cut the text there before asking for rows. Otherwise an input with a zero byte could spend its few lookups on rows that the reader never sees.

One alternative is to write a fixed, valid level table next to the fuzzed one, so that the existing loop always runs. That would tie the lookups to a few constant ids, and the fuzzer would have to hit those ids by chance before a monster row is matched. It would also take away the case where the other tables are missing. Another alternative is a set of fixed ids in the harness, which has the same weakness. Ids from the text match as soon as the row itself is acceptable.

An id that no row has deserves a lookup too. Unknown ids give an empty record, but barriers and tower research answer the table's first row instead, and that fallback is where a table without usable rows is most interesting. I use the largest `int` for it. `isWholeNumber` takes at most 9 digits and 2147483647 has 10, so a kept row cannot carry it. A value such as -1 would not be safe, because a sign is allowed. If the text has no usable row at all, the unknown id is the only one, so every table is still asked once.

The number of lookups has to stay small, because an empty or missing table is read again at each lookup. The present loop stops after 3 levels, and the wave loop stops after 3 monsters. I give both limits one constant, `MAX_LOOKUPS`. An input then asks for at most 3 ids of its own plus the unknown one, which is one more round than the level table gets today. I accept that cost for the fallback case.

For a level table the keys stay essentially the same: they were `level.id` of the first rows, and now they are the first cells of the first rows with a whole-number id. The call to `getAllLevelInfo` remains. What goes away is `getTowersByKind(level.mode)`. It was only ever asked when the tower table was missing, so the kind made no difference to the rows it could find. I ask with the `kind` of the tower just looked up instead, so a tower table is searched for a kind that one of its own rows holds.

`popMonsterInfo` has overloads for a vector and for a deque, and the harness only uses the vector one. A small template that takes the queue by value covers both, and the wave loop can use it as well, since it already copies each queue before popping. Passing the ids as both queue types means that a monster table is also read by way of a queue. The template checks `empty()` before each pop, which the function requires of its caller.

The first byte still picks the table, and the remaining bytes are still the file's text, so saved inputs keep their meaning. To pin this down, one seed for each of the four tables, with a single row that has a whole-number id, should reach the matching record code. A second seed for the barrier and research tables, with only a header row, should exercise the fallback on a table without rows.

@@ -2,6 +2,7 @@
 // reader and every cell through each cell conversion; then the first byte picks the table the rest
 // stands for (levels, waves, monsters, towers, barriers, research, game settings, login awards,
 // lottery, level rewards), which the tables' reader reads through the file layer, as the game does.
+// The lookups by id ask for the ids of the table's own first rows and for one that no row has.
 #include "ConfigData.h"
 #include "CsvReader.h"
 #include "FuzzFolder.h"
@@ -11,14 +12,23 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const TABLES[] = {"GameLevel.csv",     "wave9.csv",        "Monster.csv",        "Tower.csv",
                               "Barrier.csv",       "TowerUpgrade.csv", "GameConfig_ios.csv", "LoginAward.csv",
                               "LotteryConfig.csv", "LevelReward.csv"};
+
+// How many of a table's rows are looked up, and how many monsters are taken off a queue: an empty
+// or missing table is read again at each lookup.
+constexpr std::size_t MAX_LOOKUPS = 3;
+// An id that no row has: isWholeNumber takes at most 9 digits.
+constexpr int UNKNOWN_ID = std::numeric_limits<int>::max();
 
 std::filesystem::path s_config;
 std::filesystem::path s_written;
@@ -37,27 +47,53 @@
     }
 }
 
-void readEveryTable() {
+// The ids of the table's first rows, then the unknown one. The game's text of a file ends at the
+// first zero byte, so rows after it give no ids.
+std::vector<int> idsToLookUp(const std::string& text) {
+    std::vector<int> ids;
+    for (const NumberedRow& row : readCsvText(text.substr(0, text.find('\0')))) {
+        if (ids.size() == MAX_LOOKUPS) {
+            break;
+        }
+        if (!row.cells.empty() && isWholeNumber(row.cells.front())) {
+            ids.push_back(cellToInt(row.cells.front()));
+        }
+    }
+    ids.push_back(UNKNOWN_ID);
+    return ids;
+}
+
+void lookUpId(ConfigData& config, int id) {
+    (void)config.getLevelInfo(id);
+    (void)config.getMonsterInfo(id);
+    (void)config.getBarrierInfo(id);
+    (void)config.getTowerUpgradeInfo(id);
+    const TowerInfo tower = config.getTowerInfo(id);
+    (void)config.getTowersByKind(tower.kind);
+}
+
+// The queue is a copy: a vector or a deque of monster ids.
+template <typename Queue>
+void popFewMonsters(Queue queue) {
+    for (std::size_t i = 0; i < MAX_LOOKUPS && !queue.empty(); ++i) {
+        (void)popMonsterInfo(queue);
+    }
+}
+
+void readEveryTable(const std::string& text) {
     ConfigData::destroyInstance();
     ConfigData* config = ConfigData::getInstance();
-    // A few rows' ids as keys of the other tables: an empty table is read again at each lookup.
-    const std::vector<LevelInfo> levels = config->getAllLevelInfo();
-    for (std::size_t i = 0; i < levels.size() && i < 3; ++i) {
-        const LevelInfo& level = levels[i];
-        (void)config->getLevelInfo(level.id);
-        (void)config->getMonsterInfo(level.id);
-        (void)config->getTowerInfo(level.id);
-        (void)config->getTowersByKind(level.mode);
-        (void)config->getBarrierInfo(level.id);
-        (void)config->getTowerUpgradeInfo(level.id);
+    (void)config->getAllLevelInfo();
+    const std::vector<int> ids = idsToLookUp(text);
+    for (const int id : ids) {
+        lookUpId(*config, id);
     }
+    popFewMonsters(ids);
+    popFewMonsters(std::deque<int>(ids.begin(), ids.end()));
     const LevelWaves waves = config->loadLevelWaves("wave9.csv");
     for (const auto* routeWaves : {&waves.route1Waves, &waves.otherWaves}) {
         for (const auto& wave : *routeWaves) {
-            std::vector<int> queue = wave.second.monsters;
-            for (int i = 0; i < 3 && !queue.empty(); ++i) {
-                (void)popMonsterInfo(queue);
-            }
+            popFewMonsters(wave.second.monsters);
         }
     }
     (void)config->getGameConfig();
@@ -91,6 +127,6 @@
     if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fclose(file) != 0) {
         std::abort();
     }
-    readEveryTable();
+    readEveryTable(text);
     return 0;
 }
